The block puzzle diagram in the how-to-play dialog shows the tall wooden block that stands in the key block's way, but not where that block has to end up. Mark its resting place on the board, so that players can see the whole move.

blockPuzzle paints every piece through block, which always gives a solid, shadowed and bevelled box. The key block lies in columns 0 and 1 of row 2, and the tall wooden block in column 3 covers rows 1 to 3, so it crosses the key block's row. Nothing among these calls says where the tall block should stop. To free row 2 it must go down two cells, to rows 3 to 5, because one cell down still leaves it covering row 2. A player has to work that out from the sketch.

I want a faint, dashed version of the block on its target cells. Passing a flag to block would mean skipping its shadow, gradient and bevel, which is most of what that function does, so a small separate helper, blockGhost, reads better. It takes the same cell arguments and uses the same 1.8 inset and corner radius 4, so the mark has exactly the size of the block it stands for. The fill is the block's own colour at 0.3 alpha, and the outline is thin ink at 0.6 alpha.

The old and new positions share row 3, so drawing order matters. The ghost has to be painted just before the tall block, which then covers the shared cell and leaves the mark showing in rows 4 and 5. The dash must also be cleared after the stroke, otherwise the outlines of the blocks drawn next would be dashed too. The target cells must be free of other blocks; the layout probably guarantees this, but it is worth checking against the remaining block calls.

With cells of 19, the tall block's box runs from 20.8 to 74.2 below the board's top. At present no block call paints column 3 below that box. With the ghost, a tinted box runs from 58.8 to 112.2, and the part below 74.2 stays visible. A test could render the diagram and check that the middle of column 3, row 5 is tinted compared with the bare board, while the key block's pixels stay as they are.

@@ -770,6 +770,20 @@
     inked(cr, 1.2);
 }
 
+// The place a block slides to: the block's own outline, dashed, over a faint wash of its colour.
+void blockGhost(cairo_t* cr, const Rect& board, double cell, int column, int row, int width, int height, const Rgba& colour)
+{
+    // The cells, the inset and the corners are those of block(), so the mark matches the block.
+    const Rect box = Rect{board.x + column * cell, board.y + row * cell, width * cell, height * cell}.inset(1.8);
+    roundedRect(cr, box, 4);
+    fill(cr, colour.withAlpha(0.3));
+    roundedRect(cr, box, 4);
+    const double dash[] = {3, 2.5};
+    cairo_set_dash(cr, dash, 2, 0);
+    inked(cr, 1, kInk.withAlpha(0.6));
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void blockPuzzle(cairo_t* cr)
 {
     constexpr double kCell = 19;
@@ -799,6 +813,9 @@
     // The brick block at columns 0 and 1 of row 2 is the key block; the wooden blocks block its
     // way.
     block(cr, board, kCell, 0, 2, 2, 1, kBrick);
+    // The tall block must slide down two cells to clear row 2. Its resting place is drawn first, so
+    // that the block covers the cell in row 3 that both share.
+    blockGhost(cr, board, kCell, 3, 3, 1, 3, wood);
     block(cr, board, kCell, 3, 1, 1, 3, wood);
     block(cr, board, kCell, 2, 0, 3, 1, wood.darker(0.1));
     block(cr, board, kCell, 5, 3, 1, 3, wood);
